The rescan test for the changes list promises the largest change first, but it only checks the order of the comparison held by the scan model. If the list showed its rows in another order, or left one out, that check would still pass. The test with items that dropped out of the digest looks its rows up by title and says nothing about their order.

Both rescan tests should check the rows that the list shows: one for each change, in the right order, each with its signed size. The sidebar's reader sees those rows, not the comparison.

The check under "Largest change first" walks `model->comparison()->changes` and requires that each magnitude be no larger than the one before. That vector belongs to the scan model. `ChangesModel` builds its rows from it in a separate step, and nothing in the loop reads `changes->row()`. So the check covers the ranking done when the comparison is resolved, and it leaves out the ranking the sidebar displays, although the display is what this test is about.

Suppose the comparison holds the film's loss of about 3 MB, then the notes' gain of about 700 kB, then the new document's 400 kB, and the list shows them in reverse. Under the present loop the magnitudes read 3 MB, 700 kB and 400 kB, every `EXPECT_LE` holds, and the check passes. With the rows read as well, row 0 is titled `new.pdf` where the comparison's first change is `film.mkv`. The title check fails, and so does the comparison of the two row positions.

The second rescan test has a similar gap. It fetches each row through `byTitle[c.title]` and compares its detail, and a map keyed by title forgets where a row stood. Yet this is the more interesting case for order, because `PendingComparison` keeps the items that only the previous digest records in a list of their own. Those items get their size from the tree and must then be merged with the recorded ones. A merge that simply put one list after the other could still give every row the right detail.

I want one check that both tests share, so it goes into the fixture as `expectLargestChangeFirst()`. It keeps the descending magnitude check and ties each row to the change at the same index, by title and by trailing text. The trailing text is the magnitude through `Fmt::bytes`, with a plus sign when the item is larger than before and `minus` otherwise. Parsing the displayed sizes back into numbers would be the other way, but those texts are rounded and depend on the language, so two different magnitudes could read the same.

Agreement with the comparison is not enough by itself, since a change that disturbed both sides alike might go unnoticed. I therefore also pin a few positions that follow from the files each test writes and deletes. In the first test `film.mkv` comes before `notes.txt`, and `notes.txt` before `new.pdf`. In the second, `movies` loses about 4 MB, the film about 3 MB, and `extras` about 1 MB, like the file it held, so they must appear in that order.

Ties need care. `extras` and `bonus.mp4` lose the same amount, so I compare each of them with the film and never with one another. The shared check uses `EXPECT_LE`, which accepts equal magnitudes. Other folders whose size moved can take rows too, which is why I compare relative positions and not fixed row numbers. A small function, `rowOf`, finds a title's position and gives the number of rows when the title is missing. A missing first title then fails the comparison, but a missing second one would not. The second test already asserts that each title is present before these lines, and the first has to do the same.

The row count is asserted before any row is read, because `row()` indexes its vector directly and a short list would otherwise be read past its end. That assertion leaves the helper only, so the calling test carries on to its position checks, which read titles through the list's own row count and stay safe. The helper also dereferences the comparison, so it may only be called once one exists and the changes mode is on show. In the second test the rows have already been read by then, and the first should meet the same conditions, since it reads the comparison directly at that point.

These checks should pass with the program as it stands: `ScanComparison` is documented as largest change first, and `ChangesModel` as one row per changed item in that order. `std::find` comes from the standard library's `<algorithm>`, which the file has to include; I will check that. What the tests should pin down is exactly this agreement between the list and the comparison, in count, order and signed size.

@@ -37,6 +37,13 @@
     for (int row = 0; row < list.rowCount(); ++row)
         out.push_back(list.row(row).title);
     return out;
+}
+
+// The row with this title, or the number of rows when none has it.
+int rowOf(const InsightListModel& list, const QString& title)
+{
+    const std::vector<QString> all = titles(list);
+    return int(std::find(all.begin(), all.end(), title) - all.begin());
 }
 
 // A scanned folder below the test home, in French, with the three lists on its model:
@@ -81,6 +88,27 @@
     // tree, and a figure from before a rescan must be read before it.
     int64_t sizeOf(std::string_view relative) const { return nodeAt(model->root().get(), relative)->size; }
 
+    // Checks the rows on show and not only the comparison behind them: one row per change, in the
+    // same order, none with a larger change than the row before. Needs a comparison and the
+    // changes mode.
+    void expectLargestChangeFirst() const
+    {
+        const std::vector<ScanChange>& compared = model->comparison()->changes;
+        // Leaves this helper before a missing row is read.
+        ASSERT_EQ(changes->rowCount(), int(compared.size()));
+        int64_t previous = INT64_MAX;
+        for (int row = 0; row < changes->rowCount(); ++row) {
+            const ScanChange& change = compared[size_t(row)];
+            SCOPED_TRACE(change.path);
+            const int64_t magnitude = std::abs(change.after - change.before);
+            EXPECT_LE(magnitude, previous);
+            previous = magnitude;
+            const QString sign = change.after > change.before ? QStringLiteral("+") : minus;
+            EXPECT_EQ(changes->row(row).title, QString::fromStdString(change.name));
+            EXPECT_EQ(changes->row(row).trailing, sign + Fmt::bytes(magnitude));
+        }
+    }
+
     // The first member, hence built before SetUp() changes the language and destroyed after
     // everything else here.
     PreservedSettings preserved;
@@ -330,15 +358,11 @@
     EXPECT_EQ(grown.trailing, "+" + Fmt::bytes(sizeOf("notes.txt") - notesBefore));
     EXPECT_EQ(grown.accent, Theme::growth());
 
-    // Largest change first.
-    int64_t previous = INT64_MAX;
+    expectLargestChangeFirst();
     // Growth and loss are ranked together by their absolute value, so a loss of 3 MB comes ahead
-    // of a gain of 700 kB.
-    for (const ScanChange& change : model->comparison()->changes) {
-        const int64_t magnitude = std::abs(change.after - change.before);
-        EXPECT_LE(magnitude, previous);
-        previous = magnitude;
-    }
+    // of a gain of 700 kB, and that one ahead of a new file of 400 kB.
+    EXPECT_LT(rowOf(*changes, "film.mkv"), rowOf(*changes, "notes.txt"));
+    EXPECT_LT(rowOf(*changes, "notes.txt"), rowOf(*changes, "new.pdf"));
 
     // The total shrank: the minus sign right against the size, the accent's arrow.
     const ChangesModel::Summary summary = changes->summary();
@@ -396,6 +420,13 @@
         ASSERT_TRUE(byTitle.count(c.title));
         EXPECT_EQ(byTitle[c.title].detail, c.detail);
     }
+
+    // What shrank and what is gone are ranked together by what they lost: 4 MB, 3 MB, then 1 MB
+    // for `extras` and for the file it held, whose order between them is left open.
+    expectLargestChangeFirst();
+    EXPECT_LT(rowOf(*changes, "movies"), rowOf(*changes, "film.mkv"));
+    EXPECT_LT(rowOf(*changes, "film.mkv"), rowOf(*changes, "extras"));
+    EXPECT_LT(rowOf(*changes, "film.mkv"), rowOf(*changes, "bonus.mp4"));
 }
 
 // Written-out figures, from a comparison the test chooses: every kind of change and every
